The four players' atoms on the board are the same glossy ball in four colours. Someone who cannot separate red from green, or who sees the board in greyscale, has to guess whose cell is whose.

Please give each player's atoms a simple shape of their own alongside the colour: triangle for red, cross for yellow, square for green, ring for blue. Once a cell settles, at least one whole shape should be readable, including in the crowded four-atom cell. The outlines of the atoms should stay as they are, and ornaments elsewhere that use the same sphere should not change.

Ownership of a cell is what a player reads off the board most often, and today colour alone carries it. In the drawing loop each ball gets a dark seam from `canvas.soft` and then a `drawSphere` call. Position and radius come from the ball, and the only other input to those two calls is `pal`. Two cells with the same number of atoms therefore differ in hue and a little in brightness, but not in shape. Red and green are the obvious pair to confuse, and a greyscale view leaves very little to go on.

The fix is a second cue that does not depend on hue. I want four outlines that still differ when they are only a few pixels wide: a triangle, a cross, a square and a ring. All four can be built from the existing shape functions `regularPolygon`, `segment` with `unite`, `box` and `ring`. Retuning the palettes would be less work, but it would help only some kinds of colour blindness. It would also change the badges, buttons and logos, which take their colours from `playerPalette` too.

The mark does not belong inside `drawSphere`. That function is shared: the app icon, badges, buttons and logos all call it for ornaments, and on a toggle knob or a nucleus a player's shape would be wrong. I draw the mark in a separate step right after `drawSphere` in the atom loop. That order also gives correct overlap without extra work, because a nearer ball drawn later covers the mark of the ball behind it, just as it covers the ball itself.

Placement has to respect the light. The shared header says spheres are lit from the top left, so the highlight sits there, and I shift the mark down and to the right by 0.12 and 0.20 of the radius. Its size is 0.36 of the radius. For an atom of radius 12.5 the mark centre is 1.5 units right of and 2.5 units below the ball's centre, and the mark reaches 4.5 units from there. That is about nine pixels across at level 1, which should be enough for four plain outlines.

One flat tone is risky, because the ball's shading varies under the mark and the palettes differ in brightness. I use two fills instead. The first is a copy in `pal.light`, moved slightly down and right, and the second is the mark itself in a darkened `pal.dark`. The light edge makes the shape look engraved and separates it from the body where the body is already dark.

The silhouette must not move, since the header comment promises that everything stays inside the central 56x56 units and that the top quarter is clear for the menu's labels. The light copy is the part that reaches furthest. Its centre is offset by 0.16 and 0.26 of the radius, about 0.31 in length, and adding 0.36 gives about 0.67 of the radius. For a radius of 12.5 that is roughly 8.3 units, well inside the ball. Both fills therefore land on sphere that is already painted, and the footprint is unchanged.

The four-atom heap needs its own decision. Its atoms sit at (3.5, -2), (13.5, 4), (0, 12) and (-13.5, 4), and the lowest one is drawn in front. The mark of the left atom would be centred at (-12, 6.5), about 13.2 units from the front atom's centre. The front atom's radius is 12.5, so nearly half of that mark would be hidden. The right atom's mark would lose a smaller piece, and the back atom's mark would fall mostly under its right neighbour. A clipped triangle or square is worse than none, so only the front atom carries a mark there. The jitter is small compared with the 8 units of height between the front atom and its neighbours, so the front atom stays in front.

To express this, `Ball` gets a mark opacity that defaults to 1, so the other arrangements need no change, and the three covered atoms in the heap set it to 0. The same field handles an atom that is still popping in. A mark on a tiny ball would be a smudge, so the newest atom's opacity is scaled by `smoothstep(0.4f, 1.f, step.grow)`. A `grow` of 0.35 gives no mark, 0.65 gives about 0.38, and anything from 1 up gives the full mark, including the overshoot above 1.

While atoms slide into a new arrangement, a neighbour can still cover part of a mark for a frame. I accept that, because the atoms themselves are partly covered at that moment and the settled frame follows. Hiding marks during the slide would make them flicker, which is more distracting.

A test should work on the written atoms sheet. The settled frames for one to four atoms should differ between any two players after both are reduced to a mark-versus-body mask, not just in hue. The alpha channel should match what the spheres, shadows and glow produce alone, which pins the silhouette. In the heap frames the mark should appear on the front atom and on no other. The look at level 1 still has to be checked by eye, since legibility at that size is a judgement no assertion makes well.

@@ -6,6 +6,10 @@
 // cell is about to burst). Everything stays inside the cell's central 56x56
 // units so neighbouring cells never overlap, and the four atoms leave the
 // top quarter of the frame clear for the menu's slot labels.
+//
+// The atoms also wear their player's mark (triangle, cross, square or ring),
+// so that cells can be told apart without relying on the colour. The mark is
+// drawn here and not in drawSphere: the other ornaments stay plain.
 //
 // Depends on: assets.h, output.h, shapes.h.
 
@@ -86,7 +90,37 @@
 struct Ball {
     Vec2 pos;     // offset from the frame centre
     float radius;
+    float mark = 1;  // opacity of the player's mark, 0 for none
 };
+
+// The shape that stands for a player alongside the colour: 1 triangle,
+// 2 cross, 3 square, 4 ring. Plain outlines, to stay readable at level 1;
+// none reaches further than `size` from `at`.
+Sdf playerMark(int colour, Vec2 at, float size) {
+    switch (colour) {
+        case 1: return regularPolygon(at, size, 3);
+        case 2: {
+            const float arm = size * 0.74f, half = size * 0.24f;
+            return unite(segment(at - Vec2{arm, 0}, at + Vec2{arm, 0}, half),
+                         segment(at - Vec2{0, arm}, at + Vec2{0, arm}, half));
+        }
+        case 3: return box(at, {size * 0.72f, size * 0.72f}, size * 0.15f);
+        default: return ring(at, size * 0.70f, size * 0.26f);
+    }
+}
+
+// Engraves the player's mark into a sphere already drawn at `centre`. It sits
+// a little to the lower right, clear of the highlight, and stays well inside
+// the sphere so the silhouette does not change.
+void drawMark(Canvas& canvas, Vec2 centre, float radius, int colour, const Palette& pal, float opacity) {
+    if (opacity <= 0) return;
+    const float size = radius * 0.36f;
+    const Vec2 at = centre + Vec2{radius * 0.12f, radius * 0.20f};
+    // The far edge of the engraving catches the light.
+    const Vec2 lip{radius * 0.04f, radius * 0.06f};
+    canvas.fill(playerMark(colour, at + lip, size), solid(pal.light), 0.6f * opacity);
+    canvas.fill(playerMark(colour, at, size), solid(darken(pal.dark, 0.3f)), 0.85f * opacity);
+}
 
 // Resting arrangements of n atoms (offsets from the cell centre).
 std::vector<Ball> resting(int n) {
@@ -104,7 +138,9 @@
             // highlight in view), so the top of the frame stays clear. The menu's
             // player slots show this frame 80 units apart at twice its size,
             // with each slot's label in the top of the next one's frame.
-            return {{{3.5f, -2.f}, 10.5f}, {{13.5f, 4.f}, 12.5f}, {{0, 12.f}, 12.5f}, {{-13.5f, 4.f}, 12.5f}};
+            // Only the front atom wears the mark; on the others a neighbour
+            // would cover part of it and spoil the shape.
+            return {{{3.5f, -2.f}, 10.5f, 0}, {{13.5f, 4.f}, 12.5f, 0}, {{0, 12.f}, 12.5f}, {{-13.5f, 4.f}, 12.5f, 0}};
     }
 }
 
@@ -137,6 +173,8 @@
         }
     }
     now.back().radius *= step.grow;
+    // On a tiny atom the mark would be a smudge: fade it in with the size.
+    now.back().mark *= smoothstep(0.4f, 1.f, step.grow);
     if (frame >= 13) {
         // Restless: each frame shakes every atom a different way.
         static const float kJitter[3][4][2] = {
@@ -176,6 +214,7 @@
         // A soft dark seam where one atom sits in front of another.
         canvas.soft(circle(centre + b.pos, b.radius + 0.4f), solid(withAlpha(pal.dark, 0.6f)), 0.9f);
         drawSphere(canvas, centre + b.pos, b.radius, pal);
+        drawMark(canvas, centre + b.pos, b.radius, colour, pal, b.mark);
     }
 }
 
